snapshot-dump exists so that one build's dump can be compared byte for byte with another's, yet the program only writes files. Checking a cross-compiled or emscripten build therefore takes a second directory and a separate comparison tool.

Please add a `--compare` option. With it the run leaves DIR untouched and checks its own snapshots and timeline against the files already there. It should name each file that is missing, unreadable or different, say where the first difference lies, and exit with status 1 if there is any. Without the option the dump should work as it does now.

The header comment says that the files can be compared byte for byte with a native build's, but the program stops one step short of that. `SceneEnds` builds a snapshot in the string `bytes` and passes it straight to `WriteFile`, and `Finish` does the same with `timeline_`. Whoever wants the comparison has to dump into a second directory and then run another tool over both.

That is most awkward for the builds this program is meant for. A cross-compiled binary may run under an emulator or on a bare target, and an emscripten build runs in node, where a comparison tool is probably not at hand. The program already holds the exact bytes it would write, so it can read the reference file and give the verdict itself.

I make this a flag, `--compare`, and let DIR keep its position as the single directory. With the flag, DIR is the reference instead of the destination. An option that takes a second directory would let one run both write and compare, but it would raise the question of whether DIR is still required. The flag keeps the command line simple and leaves the two uses clearly apart.

Both outputs should go through one decision. I give `DumpObserver` a private `Put` that takes the name within the directory and the bytes. It calls `WriteFile` in the ordinary case and compares otherwise. `SceneEnds` and `Finish` then need no branch of their own, and the snapshot format is untouched, because the bytes are still assembled in the same place before `Put` sees them.

A failed write ends the program at once through `Fail`, and that remains right for writing. For a comparison it would be a poor choice, because the first differing scene would hide the state of the later ones. One wrong palette entry in a single scene and a drift that affects all scenes from some point on are different faults, and the list of affected files tells them apart. So a difference is reported on stderr and counted, and the run goes on. `Finish` then prints how many of the compared files are not the same.

The comparison itself is a free function, `Difference`, next to `WriteFile`. It returns an empty string when the file holds exactly the expected bytes, and otherwise a short explanation. It opens the file with `"rb"`, to match the `"wb"` used for writing, so no platform translates line ends in the timeline. A file that cannot be opened, or that fails during reading, gives a "cannot read" text with the system's reason. That also covers a missing DIR: each file is then reported in turn.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message show that the length is the problem. Offsets count from 0, which makes them easy to convert back into a pixel.

Take a mode 13 screen of 320 by 200 with 256 palette entries. The line `GWSNAP 1` takes 9 bytes with its newline, the line `13 320 200 256` takes 15, and the palette takes 768, so the pixels start at byte 792 and the file is 64792 bytes long. Suppose that only the pixel at x = 5, y = 2 differs from the reference. Its offset is 792 + 2 × 320 + 5 = 1437. Today the run overwrites the reference with its own picture, and the difference is lost unless a copy was kept. With `--compare` the line for that file ends in `first differs at byte 1437 (64792 bytes there, 64792 in this run)`, the reference stays as it is, and the exit status is 1.

On the command line, `snapshot-dump --compare ref` fails today with the usage text and status 2, because an argument that starts with a dash and is not a known option falls into the last branch. The new branch stands before the one that takes DIR, so the flag is accepted on either side of the directory. `snapshot-dump --compare` alone still ends with the usage text and status 2, since `dir` stays empty. The usage string and the header comment both have to mention the option.

The exit status needs some care. `RunProgram` returns the demo's own status, which is 1 after a failure report, and that must not be masked. `main` therefore calls `Finish` in every case, returns 1 if the demo ended with 0 but the files are not the same, and otherwise returns the demo's status. When writing, nothing is ever counted as different, so `Finish` returns true and the result is what it was.

There are two limits that I accept. Only files that this run produces are looked at, so a stale extra snapshot in DIR goes unnoticed; listing the directory would find it, but that is a different question from whether this build reproduces its own output. The clock and scroller settings are not stored with a dump either, so `--clock` and `--scroller-frames` must be given as they were for the reference. I put that in the header comment, because a forgotten option would look like a broken build.

A test should dump into an empty directory and then run with `--compare` on it, expecting status 0 and no output from the comparison. After that it should alter one byte of a snapshot, truncate the timeline and delete a second snapshot, and expect three reported files, the right offset for the altered byte, a final count of three and status 1. It should also check that the altered files are still as the test left them, since leaving the reference alone is the main promise of the option.

@@ -4,7 +4,7 @@
 // library. So it builds wherever a C++20 compiler does (a cross compiler, emscripten for node)
 // and its files can be compared byte for byte with a native build's.
 //
-//   snapshot-dump [--clock HH:MM:SS[.cc]] [--scroller-frames N] DIR
+//   snapshot-dump [--clock HH:MM:SS[.cc]] [--scroller-frames N] [--compare] DIR
 //
 // DIR/NN-name.snap for each scene as in the render's snapshots, in this fixed format:
 //   "GWSNAP 1\n", then "mode width height paletteSize\n" in decimal,
@@ -12,6 +12,12 @@
 //   then width × height bytes of colour attributes, top row first.
 // DIR/timeline.txt: "name start end" a line, in virtual seconds with six decimals, as the
 // render's --timeline prints. The defaults are the render's: 12:00:00 and one pass of the text.
+//
+// With --compare no file is written: what the run would write is compared with the files
+// already in DIR (a dump made with the same --clock and --scroller-frames). Each file that is
+// missing or not the same gets a line on stderr, and the exit status is then 1. Files in DIR
+// that the run would not write are not looked at.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +49,28 @@
   }
 }
 
+// Why the file at `path` does not hold exactly `bytes`; empty when it does. Offsets count from 0.
+std::string Difference(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string("cannot read: ") + std::strerror(errno);
+  std::string found;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) found.append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
+  const std::string reason = failed ? std::strerror(errno) : "";
+  std::fclose(f);
+  if (failed) return "cannot read: " + reason;
+  if (found == bytes) return {};
+  // Where one is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes there, " +
+         std::to_string(bytes.size()) + " in this run)";
+}
+
 class DumpObserver : public RunObserver {
  public:
-  DumpObserver(HeadlessDisplay& display, std::string dir, int64_t scrollerFrames)
-      : scrollerKey_(display, scrollerFrames), dir_(std::move(dir)) {}
+  DumpObserver(HeadlessDisplay& display, std::string dir, int64_t scrollerFrames, bool compare)
+      : scrollerKey_(display, scrollerFrames), dir_(std::move(dir)), compare_(compare) {}
 
   void SceneStarts(std::string_view name, int64_t atNs) override {
     ++index_;
@@ -65,15 +89,39 @@
     bytes.append(reinterpret_cast<const char*>(screen.pixels), size_t(screen.width) * size_t(screen.height));
     char file[64];
     std::snprintf(file, sizeof file, "/%02d-%.*s.snap", index_, int(name.size()), name.data());
-    WriteFile(dir_ + file, bytes);
+    Put(file, bytes);
     timeline_ += TimelineLine(name, startNs_, atNs);
   }
   void KeyPolled(int64_t atNs) override { scrollerKey_.KeyPolled(atNs); }
-  void Finish() { WriteFile(dir_ + "/timeline.txt", timeline_); }
+  // Puts the timeline; false when a comparison found files that are not the same.
+  bool Finish() {
+    Put("/timeline.txt", timeline_);
+    if (different_ == 0) return true;
+    std::fprintf(stderr, "snapshot-dump: %d of %d files are not the same\n", different_, compared_);
+    return false;
+  }
 
  private:
+  // Writes one file of the dump or, when comparing, checks the one already there. A difference
+  // does not end the run, so that every file gets its verdict.
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + name;
+    if (!compare_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    ++compared_;
+    const std::string difference = Difference(path, bytes);
+    if (difference.empty()) return;
+    ++different_;
+    std::fprintf(stderr, "snapshot-dump: %s: %s\n", path.c_str(), difference.c_str());
+  }
+
   ScrollerKey scrollerKey_;
   std::string dir_;
+  bool compare_;
+  int compared_ = 0;
+  int different_ = 0;
   int index_ = 0;
   int64_t startNs_ = 0;
   std::string timeline_;
@@ -82,9 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: snapshot-dump [--clock HH:MM:SS[.cc]] [--scroller-frames N] DIR";
+  const char* usage = "usage: snapshot-dump [--clock HH:MM:SS[.cc]] [--scroller-frames N] [--compare] DIR";
   int64_t clock = kDefaultClockHundredths;
   int64_t scrollerFrames = kScrollerFramesPerPass;
+  bool compare = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -101,6 +150,8 @@
         if (value.empty() || *end != '\0' || errno != 0 || n < 0) Fail("--scroller-frames: not a frame count: " + value, 2);
         scrollerFrames = n;
       }
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (dir.empty() && !arg.starts_with("-")) {
       dir = arg;
     } else {
@@ -110,12 +161,13 @@
   if (dir.empty()) Fail(usage, 2);
 
   HeadlessDisplay display;
-  DumpObserver observer(display, dir, scrollerFrames);
+  DumpObserver observer(display, dir, scrollerFrames, compare);
   MachineSettings settings;
   settings.clockAtStartHundredths = clock;
   Machine machine(display, settings);
   machine.observer = &observer;
   const int status = RunProgram(machine, RunDemo);
-  observer.Finish();
-  return status;
+  const bool same = observer.Finish();
+  // The demo's own failure comes first.
+  return status == 0 && !same ? 1 : status;
 }
